The tab-return benchmark is meant to report whether the conversation list comes back at its scroll position with the chat open, but it cannot report a failure. If the tab change moves the list, destroys it or hides the chat, the program waits forever. If the chat has lost its page, it crashes. When a filter leaves the back-to-messages runs out, the closing line still says "yes", with a time of 0.00 ms. A lost place should be reported as "no", and figures that were not measured should read "not run". A full, successful run should print the same line as today.

The closing line of this benchmark answers a question about behaviour as well as about time: after a trip to the contacts tab, is the list still where the user left it, with the chat beside it? The answer comes from g_kept, which BM_BackToMessages updates on each iteration and main prints as "yes" or "no". Reading the conditions around it, I find that "no" is almost unreachable, and that "yes" is also printed when nobody has looked.

The first cause is listShown. It requires the list to be visible, the chat to be visible, contentY to equal g_env->keptY exactly, and a row to be laid out in view. That is most of the definition of a kept place, yet setUp passes the same function to settle as the condition for carrying on after the first return to messages. BM_Repaint also uses it to decide that its frame has arrived. As far as I can tell, settle keeps rendering until its predicate holds and has no time limit, so a wrong position becomes an endless wait.

Take a keptY of 6000 and a tab change that brings the list back at contentY 0. Today listShown compares 0 with 6000 and returns false after every frame, so setUp never gets past its settle call and no benchmark starts. The regression that the report exists to reveal shows up as a process that hangs without a word. With the new predicates, the list is visible and has a row in view, so setUp continues, the runs are timed, and the comparison of 0 with 6000 turns the final answer into "no".

The second cause is the handling of a destroyed list. g_env->list is a QPointer, so it becomes null if the tab change tears the item down. contactsShown demands a non-null g_env->list that is invisible, which means that a destroyed list makes it false for good, even with the contacts plainly on screen. The timed predicate in BM_BackToMessages needs the same pointer. Yet the expression for g_kept compares the result of findNamed with g_env->list, so a rebuilt list is clearly a case the author wants to detect.

The third cause is the last part of that expression. It reads the "item" property of the chat as a QObject pointer and calls property on it straight away. If framedChat is still there and visible but holds no page, that pointer is null and the program crashes where it should say that the chat is gone.

The remedy is to separate two questions that listShown currently mixes. Whether the list is on screen with rows is what a wait needs, and I call that listDrawn. Whether the user's place survived is what the report needs, and that becomes placeKept. The name listShown goes away, because keeping it with a weaker meaning would invite someone to use it as the strict check again. The predicate inside BM_BackToMessages already asks only for visibility and a row, so listDrawn replaces it there without changing which frame ends a run.

An obvious alternative is a timeout on the waits. It would stop the hang, but it needs a limit that suits a loaded machine and a run under callgrind, and it would still end without the answer "no" unless the conditions were separated as well. Waiting for the right thing is simpler and adds no number to tune. A list that never draws a row at all still keeps the program waiting. That is a different failure from a lost place, and I leave it alone.

For the destroyed list I add currentList. It returns g_env->list while that item lives and searches the scene by name only once it is gone. The order matters, because listDrawn is evaluated inside the timed part of a run, probably before the clock is read, and a walk through the whole item tree would then be counted as work of the tab change. In the normal case the extra cost is one pointer test. contactsShown uses the same function and accepts a missing list as well as a hidden one.

placeKept deliberately does not use currentList. A list built in place of the old one is not the list the user left, even if it happens to sit at the same contentY, so the check starts from g_env->list and fails when that is null. It also keeps the existing comparison with findNamed. The chat part moves into openChatId, which returns an empty string when the chat is missing, hidden or without a page. As openId is taken from a row in view, it is probably never empty, so an empty result cannot pass for a match.

Then there is the answer given without a measurement. g_kept starts as true, and main indexes seconds() with operator[], which inserts a zero for a missing key. If only BM_BareSwitch is selected, the closing line claims "back to messages: 0.00 ms", zero frames and "yes" for the scroll position, although no tab change was timed. printRatio in the shared header already handles this case properly: it prints nothing when one of its two runs is absent.

I make g_kept a std::optional<bool>, so that "not looked" is a state of its own, and each iteration folds its result in with value_or(true). One failed iteration therefore still makes the whole answer "no", as before. runTime looks the name up with find and returns "not run" when it is missing. With the same filter, the line now gives a real time for the bare switch and "not run" for the two other times, the frame count and the scroll position.

I keep the closing line as one sentence with the same order and wording, since someone may compare it between runs. runTime formats with two decimals and the "ms" suffix, exactly as the present format string does, so 0.00412 seconds still reads "4.12 ms". The frame count is still a plain integer when it was measured. The exit status also stays 0 when the place is lost, because the program reports and does not judge, and changing that would be a separate decision.

The loosened waits need one more check. In setUp, settle could now return before the chat is visible again, if the chat appeared some frames after the list. The timed predicate in BM_BackToMessages never waited for the chat either, and placeKept looks at it right after the timed frame, so what is reported as kept is as strict as before. When the place is kept on the first frame, BM_Repaint also ends on the same frame as it does now.

There is no unit test for a benchmark program, but the cases worth trying by hand are clear. Resetting contentY on the way back should give a finished run that ends in "no", and so should a list that is destroyed on leaving the tab or a chat without a page. A filtered run should show "not run" for what it skipped. An ordinary full run should end in "yes", with figures in the same form as today.

@@ -6,7 +6,9 @@
 // ListView over 10 000 titles scrolled as far, and a plain panel) in a bare window of the same
 // size, and the home's own frame of the same picture (what is under a clear cover repainted,
 // no tab change). Also reports whether the list came back at its scroll position with the
-// chat open. Frames are asked for without the platform's 5 ms wait, so the times are work.
+// chat open: "no" when the list moved or was built anew or the chat is gone, "not run" when a
+// filter left those runs out. Frames are asked for without the platform's 5 ms wait, so the
+// times are work.
 
 #include "../common/find_named.h"
 #include "../store_common/instructions.h"
@@ -261,20 +263,48 @@
     return std::all_of(children.begin(), children.end(), picturesDone);
 }
 
-// The list as the user left it: on screen, at the kept position, its rows laid out there.
-bool listShown()
+// The conversation list in the scene now: the one scrolled at the start or, once that one is
+// destroyed, the one built in its place. Only then is the scene searched: timed runs ask this.
+QQuickItem* currentList()
+{
+    if (g_env->list) {
+        return g_env->list;
+    }
+    return findNamed(g_env->root, QStringLiteral("conversationList"));
+}
+
+// The list is on screen with its rows laid out, wherever it is scrolled. The waits ask for
+// this and not for the kept place: a lost place has to reach the report, not hold up a run.
+bool listDrawn()
+{
+    QQuickItem* list = currentList();
+    return list && list->isVisible() && !rowInView(list).isEmpty();
+}
+
+// The conversation whose chat is on screen; empty when there is none.
+QString openChatId()
+{
+    if (!g_env->chat || !g_env->chat->isVisible()) {
+        return {};
+    }
+    const auto* page = g_env->chat->property("item").value<QObject*>();
+    return page ? page->property("conversationId").toString() : QString();
+}
+
+// The section as the user left it: the same list, at the kept position, the same chat open.
+bool placeKept()
 {
     QQuickItem* list = g_env->list;
-    if (!list || !list->isVisible() || !g_env->chat || !g_env->chat->isVisible()) {
-        return false;
-    }
-    return list->property("contentY").toReal() == g_env->keptY && !rowInView(list).isEmpty();
+    return list && list->isVisible() && list->property("contentY").toReal() == g_env->keptY
+        && findNamed(g_env->root, QStringLiteral("conversationList")) == list
+        && openChatId() == g_env->openId;
 }
 
 bool contactsShown()
 {
     QQuickItem* contacts = findNamed(g_env->root, QStringLiteral("contactList"));
-    return contacts && contacts->isVisible() && g_env->list && !g_env->list->isVisible();
+    const QQuickItem* list = currentList();
+    return contacts && contacts->isVisible() && (!list || !list->isVisible());
 }
 
 // The contacts tab's first sync has stored its answer and its spinner has stopped: until
@@ -396,7 +426,7 @@
     g_env->home->chooseRailTab(1, false);
     settle(*g_env->window, [] { return contactsShown() && contactsSynced(); });
     g_env->home->chooseRailTab(0, false);
-    settle(*g_env->window, listShown);
+    settle(*g_env->window, listDrawn);
 
     // The cover, over everything right of the rail.
     QQmlComponent cover(g_env->engine.get());
@@ -478,7 +508,7 @@
         settle(window, [] { return true; });
         int frames = 0;
         const double s = changeToFrame(
-            window, [cover] { cover->setVisible(false); }, [] { return listShown(); }, frames);
+            window, [cover] { cover->setVisible(false); }, listDrawn, frames);
         state.SetIterationTime(s);
         total += s;
     }
@@ -486,7 +516,20 @@
     seconds()["repaint"] = total / double(state.iterations());
 }
 
-bool g_kept = true;
+constexpr const char* kNotRun = "not run";
+
+// A run's time as the closing line gives it; a filter can leave the run out.
+QByteArray runTime(const char* run)
+{
+    const auto it = seconds().find(run);
+    if (it == seconds().end()) {
+        return kNotRun;
+    }
+    return QByteArray::number(it->second * 1000, 'f', 2) + " ms";
+}
+
+// Whether every way back kept the user's place; empty until a run has looked.
+std::optional<bool> g_kept;
 int g_frames = 0;
 
 void BM_BackToMessages(benchmark::State& state)
@@ -498,17 +541,9 @@
         settle(window, contactsShown);
         int frames = 0;
         const double s = changeToFrame(
-            window, [] { g_env->home->chooseRailTab(0, false); },
-            [] {
-                return g_env->list && g_env->list->isVisible() && !rowInView(g_env->list).isEmpty();
-            },
-            frames);
+            window, [] { g_env->home->chooseRailTab(0, false); }, listDrawn, frames);
         g_frames = std::max(g_frames, frames);
-        g_kept = g_kept && listShown()
-            && findNamed(g_env->root, QStringLiteral("conversationList")) == g_env->list.data()
-            && g_env->chat
-            && g_env->chat->property("item").value<QObject*>()->property("conversationId")
-                == g_env->openId;
+        g_kept = g_kept.value_or(true) && placeKept();
         state.SetIterationTime(s);
         total += s;
     }
@@ -543,11 +578,16 @@
         "back to messages / bare frame (time to first frame)", "back", "bare", "goal: one frame");
     printRatio("back to messages / the home's repaint of the same picture", "back", "repaint",
         "what the tab change adds to drawing the section");
-    std::printf("back to messages: %.2f ms, bare switch: %.2f ms, the home's repaint: %.2f ms; "
-                "frames until the list showed: %d; list at its scroll position (y %.0f) with "
+    const QByteArray frames = g_kept ? QByteArray::number(g_frames) : QByteArray(kNotRun);
+    const char* kept = kNotRun;
+    if (g_kept) {
+        kept = *g_kept ? "yes" : "no";
+    }
+    std::printf("back to messages: %s, bare switch: %s, the home's repaint: %s; "
+                "frames until the list showed: %s; list at its scroll position (y %.0f) with "
                 "the chat open: %s\n",
-        seconds()["back"] * 1000, seconds()["bare"] * 1000, seconds()["repaint"] * 1000, g_frames,
-        g_env->keptY, g_kept ? "yes" : "no");
+        runTime("back").constData(), runTime("bare").constData(), runTime("repaint").constData(),
+        frames.constData(), g_env->keptY, kept);
     delete g_env->bareRoot;
     delete g_env->cover;
     delete g_env->root;
